The name and folder proposed for saved files are sometimes wrong. A rainfall file called "rain.2020" is offered as "rain", the same as "rain.2019", so the year is lost and two years' results look alike. A file called ".rain" gives no name at all, as if the data were generated. A station folder whose path ends in a slash is proposed as its own save folder instead of the folder that holds it. Numbered endings should stay in the name, leading dots should be left out, and the trailing slash should make no difference. Ordinary names such as "rain.2020.csv" keep what they get today.

The two functions that matter here are nameStem() and dataFolder(). Both read m_dataFile through QFileInfo and return text that ends up in front of the user: the calculation run takes both of them, and the export commands take the stem. So although this class draws nothing itself, it decides what a proposed file name says and which folder is proposed with it.

nameStem() returns the station when there is one, and otherwise completeBaseName(), which cuts the file name at its last dot whatever follows that dot. For "rain.2020.csv" this is right and gives "rain.2020", as the comment there says. For "rain.2020", a file without a real extension, the last dot stands before the year, so the stem is "rain". The file "rain.2019" gives "rain" as well. The user then gets the same proposal for two different years and has to notice it and correct the name by hand.

The same cut hits names in which the dot is a decimal point. "site 1.5 km" comes out as "site 1", and "降雨量2.0版" as "降雨量2". In each of these cases the part after the last dot begins with a digit, while the extensions that rainfall files usually carry, txt and csv, begin with a letter. That gives a small rule that covers all of these names: a last part that begins with a digit belongs to the name, and any other last part is dropped as it is today.

I considered a fixed list of known extensions instead, dropping only txt and csv. That would change the stem of files such as "rain.dat" or "rain.csv~", which lose their last part today and look better without it. I also considered calling a part an extension only when it is made of ASCII letters and digits, but this too would change "rain.csv~". Looking at the first character alone leaves those names as they are. The cost is that a genuine extension beginning with a digit, such as "7z", now stays in the stem. I accept that, because such a file is hardly a rainfall list.

Names with a leading dot are the second fault. For ".rain" the last dot is at position 0, so completeBaseName() is empty. The declaration of nameStem() promises an empty text only for generated data, and a caller probably treats an empty stem in that way, so a real file is presented as if it had no name. I drop the leading dots before looking for the extension, and ".rain" gives "rain". This also changes ".rain.csv" from ".rain" to "rain". I think that is wanted: on Unix a proposal that begins with a dot would save a hidden file, which the user may then fail to find.

The third fault is in dataFolder(). It returns QFileInfo(m_dataFile).absolutePath(), and QFileInfo splits a path at its last slash. For "/data/stations" the result is "/data", the folder that holds the station folder, as the declaration says. For "/data/stations/" the file name is empty and the result is "/data/stations", the station folder itself. Whether the loader ever passes a path with a trailing slash still has to be checked, but setSeries() stores whatever path it is given, so the answer should not depend on that spelling.

The wrong folder matters more than it may seem. The declaration of stationDataFiles() says that a folder without files named for "PRE-13011" stands for all its .txt and .csv files. A result saved as CSV into such a folder could therefore be picked up as station data the next time the folder is loaded. Proposing the parent folder keeps results and input apart by default, and the user remains free to choose another place.

For the path I add a small file-local function, dataEntry(), which makes the path absolute and passes it through QDir::cleanPath() before giving it back as a QFileInfo. cleanPath() removes the trailing slash and leaves a root such as "/" as it is, so dataFolder() still gives "/" for the root. The symbolic links in the path are not resolved, which is right, because the user expects the folder under the name by which it was opened. Both functions read the path through dataEntry(), so the name and the folder always come from the same spelling. This needs the QDir include.

One alternative is to clean the path once in setSeries() and store the result. I decide against it because dataFile() returns m_dataFile to the rest of the program, and a relative path would come back as an absolute one. Storing the path as given and cleaning it where it is read keeps the change to the two proposals. A short comment at the assignment says so, because the next reader may otherwise be tempted to clean it there.

The name rule goes into two more file-local functions. extensionStart() returns the position of the dot, or the size of the name when no extension is present, and stemOf() removes the leading dots and takes the part before that position. With "rain.2020" the last dot is at position 4 and the character after it is "2", so extensionStart() returns 9 and the whole name is kept. With "rain.2020.csv" the last dot is at position 9 and is followed by "c", so the first 9 characters remain, the same "rain.2020" as today. A name that ends in a dot, "rain.", has no character after it; the bounds check comes first, and the stem stays "rain".

Two things stay as they are. With station data nameStem() returns the station before any path is looked at, and an empty m_dataFile still gives an empty stem and an empty folder, so generated data are treated as before. The empty check has to stay in front of dataEntry(), because making an empty path absolute could yield the current folder. No signature changes, so the callers compile as they do now.

A test should call setSeries() with a path and no station, then read nameStem(). It should expect "rain.2020" for both "rain.2020" and "rain.2020.csv", "rain" for "rain.csv", ".rain" and ".rain.csv", and "site 1.5 km" for that name itself. For dataFolder() it should pass the same existing folder with and without a trailing slash and expect the parent folder both times. It should also check that dataFile() still returns the path exactly as it was passed, and that an empty path gives two empty texts.

@@ -3,6 +3,10 @@
  * observers of changes. Each setter stores its values before it emits, so a receiver reading back
  * sees the new state whole. New data reset everything calculated; starting, stopping or failing
  * changes only the state.
+ *
+ * It also gives the name and the folder that are proposed for saved files. Both are read from
+ * the path of the data, so that the user finds the results beside their source and under a name
+ * that tells them apart from those of other data.
  */
 #include "rainfalldocument.h"
 
@@ -12,9 +16,44 @@
 #include "core/numbers.h"
 #include "core/stationreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pluvex {
+
+namespace {
+
+// The data file or station folder under its absolute path, without a slash at the end. QFileInfo
+// splits a path at its last slash: "/data/stations/" would have an empty file name and be the
+// folder that holds itself.
+QFileInfo dataEntry(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Where the extension of a file name starts, at its dot; the size of the name when it has none.
+// A last part that begins with a digit is no extension but belongs to the name: the year of
+// "rain.2020", the decimals of "site 1.5 km".
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    const bool numbered = dot + 1 < name.size() && name.at(dot + 1).isDigit();
+    return numbered ? name.size() : dot;
+}
+
+// The file name as the start of other names: without its extension, and without the dots in
+// front that hide a file on Unix, so that no hidden file is proposed and ".rain" gives "rain".
+QString stemOf(const QString &fileName)
+{
+    QStringView name(fileName);
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.sliced(1);
+    return name.first(extensionStart(name)).toString();
+}
+
+} // namespace
 
 RainfallDocument::RainfallDocument(QObject *parent) : QObject(parent), m_separator(systemDecimalSeparator()) {}
 
@@ -37,13 +76,22 @@
 {
     if (m_station)
         return m_station->station;
-    // Only the last extension is dropped: "rain.2020.csv" gives "rain.2020".
-    return m_dataFile.isEmpty() ? QString() : QFileInfo(m_dataFile).completeBaseName();
+    // Generated data have no file to be named after.
+    if (m_dataFile.isEmpty())
+        return QString();
+    // Only the last extension is dropped: "rain.2020.csv" gives "rain.2020", and so does
+    // "rain.2020", which has none.
+    return stemOf(dataEntry(m_dataFile).fileName());
 }
 
 QString RainfallDocument::dataFolder() const
 {
-    return m_dataFile.isEmpty() ? QString() : QFileInfo(m_dataFile).absolutePath();
+    // The empty path is asked for first: made absolute, it could name the current folder.
+    if (m_dataFile.isEmpty())
+        return QString();
+    // For a station folder this is the folder around it, however its path is written: a CSV file
+    // saved among the station files could be read as one of them the next time.
+    return dataEntry(m_dataFile).absolutePath();
 }
 
 void RainfallDocument::setSeries(const RainfallSeries &series, quint8 unit, const QString &dataFile,
@@ -51,6 +99,7 @@
 {
     m_series = series;
     m_unit = unit;
+    // Kept as given, for dataFile(); nameStem() and dataFolder() clean the path when they read it.
     m_dataFile = dataFile;
     m_station = std::move(station);
     // The rainfall file, or the files of a station folder, are what no save may replace.
